The editor render tests check most states in one direction only. The envelope follower's GATE controls are seen greying out, but never coming back to life from any of the three greyed states, and nothing checks that the other follower stays untouched. The input meter is never checked after an input is connected again. The preset page test never returns to a step page the user has left, and never loads a preset saved on page 3. Please cover these return paths, so that a control stuck in its last state makes a test fail. Keep every existing check.

The follower test starts with the follower on, fed from `kInMono` and in `kGate` mode, and it expects the five GATE controls to be live. It then goes through three states in which they must be greyed: the side chain as source, FOLLOWER mode, and switched off. The live state is checked once, at the very start, and nothing after that expects a GATE control to become live again.

That leaves a real class of fault open. Greying and hiding are flags on long-lived controls, so a typical mistake is to set a flag when a condition arises and to forget to clear it when the condition ends. Code that greyed the threshold knob for a missing side chain and never ungreyed it would pass today, because every later expectation of that knob in the test is `greyed` as well.

The marker has the same gap. `f.secondMarker->mHidden` is expected to be true in FOLLOWER mode, and the next step sets `kGate` and switches the follower off in one go without looking at the marker again. A marker that stays hidden for good after one visit to FOLLOWER mode would go unnoticed.

I therefore return to the live state after each of the three greyed states and check it in full: five controls not greyed, the marker not hidden, the level bar not greyed. For the return to count, each step should change one parameter and then undo that same parameter. At present the third state changes source and mode together, and the fourth changes mode and on together. With the follower already back in the live state, setting `kEnvMode` to 0 alone reaches the same FOLLOWER state, and setting `kEnvOn` to 0 alone reaches the same switched-off state. No existing expectation is lost.

The live checks now run four times, so they belong in one local lambda. Its failures would all report the same source line, which is why it takes a short text and passes it to `SCOPED_TRACE`. The render-and-show pair is repeated seven times and also becomes a lambda. I prefer locals to file-level helpers here, since only this test needs them and they read `f`, `ed` and `live` directly. A table of cases is the other option, but the expectations differ per state: the marker is checked only in FOLLOWER mode, and the level bar is live there yet greyed in the other two.

`GateControlsGreyed` takes a follower index, and only 0 is ever passed. I would like to drive follower 1 as well, but the constants here give parameter numbers for one follower only. Guessing its numbers from the spacing of 988, 990 and 992 would put an assumption into a test. What I can do safely is record follower 1's flags once the first state is shown and expect them to be the same in each of the greyed states. The test never sets any parameter of follower 1, so a change there means that an update reached the wrong follower. I do not state what the recorded flags are, only that they stay the same.

The meter test feeds a square wave, takes the callback away and expects the meter to keep exactly the value it had. Its comment explains that this is different from falling, as the meter would for silence. The silent case is never exercised, though, so a meter that freezes for any other reason, or that never recovers after a disconnection, would satisfy the last check just as well.

Two more stages close that. First a silent input is connected, and the meter must drop below `fed`. Then the same input sounds at full level, and the meter must rise above the silent reading. I compare readings with each other rather than with fixed numbers, because how fast the meter falls over 20 blocks is not this test's business. The direction is enough to tell a live meter from a stuck one.

This needs an input whose level the test controls. `OpenUnit` probably keeps its own callback to itself, so a small render callback in this file is the simplest way. It reads a `Float32` through the reference pointer and writes a square wave that changes sign every 32 samples. With the level at 1, samples 0 to 31 are 1 and samples 32 to 63 are -1; with the level at 0 every sample is zero, which is silence. One callback therefore serves both stages, and the test changes only the variable between them. I fill each buffer according to its `mDataByteSize`, so the number of buffers does not matter. This relies on the input being 32-bit float, which is probably the format the unit is opened with.

The callback holds the address of the level, so the level should outlive the unit. I declare it ahead of `OpenUnit u`, which means it is destroyed after the unit. Setting the callback moves into a helper that takes the procedure and the pointer, and disconnecting becomes the same helper called with two null pointers. It sends the same property, scope and element as before and still asserts `noErr`.

The preset test picks page 3 by a click on the tab row, loads a preset for page 6 and then one for page 12. That shows a load overriding the page the user chose, but it never shows a step page being left and brought back. After the second load I let the user click page 3 again. The step page's controls must all be hidden then, and loading the same preset once more must bring back page 12 with the tab row at 0.5. The click is the same pair of mouse dispatches as the first one, so it becomes a lambda.

No preset in this test is saved on an ordinary page of the main tab row. The page 6 preset leaves `mPageTabs` at the 0.75 the user's click gave it, and the page 12 preset lights page 2's tab at 0.5. I add a preset with `LastPage` 3 and load it while page 12 is shown. The expected tab value is `tabs`, the reading taken after the click on page 3, and it is already asserted to be 0.75. If a load switched the page but forgot the tab row, the value would remain at 0.5 and the check would fail.

I considered checking that some controls of page 3 are visible, as the test does for pages 6 and 12. Which of them are hidden may depend on the effects the preset chooses, so I leave that out and check that page 12's controls are gone. I also make no claim about `Page2Target` after the page 3 preset, because nothing in this test settles what it should be. The closing check that `presetLoading` is 0 stays last and now comes after two further loads.

All of this stays in the existing three tests rather than in new ones. Each return only means something directly after the state it returns from, and a separate test would first have to rebuild that state with the same opening steps. The new expectations rest on states the tests already establish or, for the silent input, on what the meter test's own comment says, so they should hold for the program as it stands.

@@ -33,6 +33,25 @@
   }
 }
 
+// A host's input: a square wave of the level (a Float32) that userData
+// points to; level 0 is silence.
+OSStatus FeedSquare(void* userData, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
+                    AudioBufferList* data) {
+  const Float32 level = *static_cast<const Float32*>(userData);
+  for (UInt32 b = 0; b < data->mNumberBuffers; ++b) {
+    Float32* samples = static_cast<Float32*>(data->mBuffers[b].mData);
+    const size_t count = data->mBuffers[b].mDataByteSize / sizeof(Float32);
+    for (size_t i = 0; i < count; ++i) samples[i] = (i / 32) % 2 == 0 ? level : -level;
+  }
+  return noErr;
+}
+
+// Connects the main input to proc, or takes it away (null).
+void SetInput(OpenUnit& u, AURenderCallback proc, Float32* level) {
+  const AURenderCallbackStruct cb{proc, level};
+  ASSERT_EQ(AudioUnitSetProperty(u.unit, kAUPropertySetRenderCallback, kAUScopeInput, 0, &cb, sizeof cb), noErr);
+}
+
 // The GATE controls of a follower: threshold and hold knobs with their
 // labels, and the threshold marker.
 std::vector<bool> GateControlsGreyed(VellumtideEditor& ed, int32_t follower) {
@@ -46,41 +65,58 @@
   VellumtideEditor& ed = u.plug->Editor();
   const VellumtideEditor::EnvelopeFollower& f = ed.mEnvFollowers[0];
   const std::vector<bool> live(5, false), greyed(5, true);
+  const auto renderAndShow = [&u] {
+    RenderAndTick(u, 8);
+    u.plug->ShowPage(7);
+  };
+  const auto expectLive = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GateControlsGreyed(ed, 0), live);
+    EXPECT_FALSE(f.secondMarker->mHidden);
+    EXPECT_FALSE(f.levelBar->mGreyed);
+  };
   Set(u, kEnvOn, 1);
   Set(u, kEnvSource, kInMono);
   Set(u, kEnvMode, kGate);
-  RenderAndTick(u, 8);
-  u.plug->ShowPage(7);
-  EXPECT_EQ(GateControlsGreyed(ed, 0), live);
-  EXPECT_FALSE(f.secondMarker->mHidden);
-  EXPECT_FALSE(f.levelBar->mGreyed);
+  renderAndShow();
+  expectLive("GATE mode with an input");
+  // No parameter of the other follower is set: its controls stay as they are.
+  const std::vector<bool> other = GateControlsGreyed(ed, 1);
 
   // No side chain is connected: the follower has no input.
   Set(u, kEnvSource, kSideChain);
-  RenderAndTick(u, 8);
-  u.plug->ShowPage(7);
+  renderAndShow();
   EXPECT_EQ(GateControlsGreyed(ed, 0), greyed);
   EXPECT_TRUE(f.levelBar->mGreyed);
+  EXPECT_EQ(GateControlsGreyed(ed, 1), other);
+  Set(u, kEnvSource, kInMono);
+  renderAndShow();
+  expectLive("back from the side chain");
 
   // FOLLOWER mode: greyed with an input too, and the marker hidden.
-  Set(u, kEnvSource, kInMono);
   Set(u, kEnvMode, 0);
-  RenderAndTick(u, 8);
-  u.plug->ShowPage(7);
+  renderAndShow();
   EXPECT_EQ(GateControlsGreyed(ed, 0), greyed);
   EXPECT_TRUE(f.secondMarker->mHidden);
   EXPECT_FALSE(f.levelBar->mGreyed);
+  EXPECT_EQ(GateControlsGreyed(ed, 1), other);
+  Set(u, kEnvMode, kGate);
+  renderAndShow();
+  expectLive("back from FOLLOWER mode");
 
   // Switched off: no input in the engine.
-  Set(u, kEnvMode, kGate);
   Set(u, kEnvOn, 0);
-  RenderAndTick(u, 8);
-  u.plug->ShowPage(7);
+  renderAndShow();
   EXPECT_EQ(GateControlsGreyed(ed, 0), greyed);
   EXPECT_TRUE(f.levelBar->mGreyed);
+  EXPECT_EQ(GateControlsGreyed(ed, 1), other);
+  Set(u, kEnvOn, 1);
+  renderAndShow();
+  expectLive("switched on again");
 }
 
 TEST(EditorRender, InputMeterMovesOnlyWhileTheInputIsConnected) {
+  Float32 level = 0;  // FeedSquare's, read while the unit renders
   OpenUnit u(44100.0, TestInput::kSquare);
   IGuiControl* meter = u.plug->Editor().mInputMeter1;
   RenderAndTick(u, 20);
@@ -88,10 +124,18 @@
   EXPECT_GT(fed, 0.5);
   // The host takes the input away: the meter keeps its last value rather
   // than falling as it would for silence.
-  AURenderCallbackStruct none{nullptr, nullptr};
-  ASSERT_EQ(AudioUnitSetProperty(u.unit, kAUPropertySetRenderCallback, kAUScopeInput, 0, &none, sizeof none), noErr);
+  SetInput(u, nullptr, nullptr);
   RenderAndTick(u, 20);
   EXPECT_EQ(meter->GetValue(), fed);
+  // A silent input is connected: now the meter falls.
+  SetInput(u, FeedSquare, &level);
+  RenderAndTick(u, 20);
+  const double silent = meter->GetValue();
+  EXPECT_LT(silent, fed);
+  // The same input sounds: the meter rises again.
+  level = 1;
+  RenderAndTick(u, 20);
+  EXPECT_GT(meter->GetValue(), silent);
 }
 
 // A preset loaded as a host loads it shows the page it was saved on, though
@@ -101,6 +145,7 @@
   presettest::PresetTree tree;
   tree.File("User Presets/Gates.txt", presettest::PresetText(14, "LastPage\n6\nEParams:\n"));
   tree.File("User Presets/Steps.txt", presettest::PresetText(14, "LastPage\n12\nEParams:\nDelayMode1 3\n"));
+  tree.File("User Presets/Page3.txt", presettest::PresetText(14, "LastPage\n3\nEParams:\n"));
   OpenUnit u(44100.0);
   Vellumtide& p = *u.plug;
   VellumtideEditor& ed = p.Editor();
@@ -116,8 +161,11 @@
   auto& g = static_cast<IGraphicsSurface&>(*p.GetGUI());
   const IRECT& row = ed.mPageTabs->mRECT;
   const MouseModifiers left{true};
-  g.DispatchMouseDown(row.L + row.W() * 7 / 10, (row.T + row.B) / 2, &left);
-  g.DispatchMouseUp(row.L + row.W() * 7 / 10, (row.T + row.B) / 2, &left);
+  const auto pickPage3 = [&] {
+    g.DispatchMouseDown(row.L + row.W() * 7 / 10, (row.T + row.B) / 2, &left);
+    g.DispatchMouseUp(row.L + row.W() * 7 / 10, (row.T + row.B) / 2, &left);
+  };
+  pickPage3();
   ASSERT_EQ(p.CurrentPage(), 3);
   const double tabs = ed.mPageTabs->GetValue();
   ASSERT_EQ(tabs, 0.75);
@@ -135,6 +183,21 @@
   EXPECT_GT(shown(12), 0);
   EXPECT_EQ(shown(6), 0);
   EXPECT_EQ(ed.mPageTabs->GetValue(), 0.5);
+
+  // The user leaves the step page; the same preset brings it back.
+  pickPage3();
+  ASSERT_EQ(p.CurrentPage(), 3);
+  EXPECT_EQ(shown(12), 0);
+  load("/User Presets/Steps");
+  EXPECT_EQ(p.CurrentPage(), 12);
+  EXPECT_GT(shown(12), 0);
+  EXPECT_EQ(ed.mPageTabs->GetValue(), 0.5);
+
+  // A preset saved on page 3 lights the tab the user's click lit.
+  load("/User Presets/Page3");
+  EXPECT_EQ(p.CurrentPage(), 3);
+  EXPECT_EQ(shown(12), 0);
+  EXPECT_EQ(ed.mPageTabs->GetValue(), tabs);
   EXPECT_EQ(p.GetEngine().presetLoading.load(), 0);
 }
 
